The diagnosis page tests mostly follow a model change in one direction. They set a note, blank the support address, copy a report once or turn the debug switch on from the model, and then they stop. A page that got stuck in the new state would still pass. Extend the tests so that they also cover the way back: a cleared report, cleared notes, a restored support address, a second copy after the label has turned back, and debug mode turned off by the model. The page has to keep following the model for as long as it is open.

The page is a view of the model, so its tests should show that it follows the model in both directions. Several of them only go one way. The notes test ends as soon as both notes are visible, the support test ends once the note has replaced the button, and the copy test ends when the label first reads "Copy" again. The debug test finishes with the model turning the switch on.

The weakness is specific to QML. A binding such as visible or checked can be lost when something assigns the property imperatively, and the item then keeps its last value. A test that makes one change and looks once cannot tell a live binding from a handler that only ever switches an item on. Undoing the change and looking again does tell them apart.

For the report area I want a separate test instead of a longer ending on the generating test, which is about the busy flag. The new test sets "report", checks that the report box is visible and that Copy and Support are enabled, and then sets an empty text. The model's diagText starts empty and its diagBusy starts false, so the page should look as it does before any report exists. That means the prompt is back, the progress area and the box are hidden, the title is "Generate", and Copy and Support are disabled.

That test also clicks the disabled Copy button and expects the pasteboard double to have recorded nothing. isEnabled() alone says what the item claims, whereas the click goes through the window's mouse delivery as a user's click does. Clearing the report first makes this more useful, because a button that still held the old text would put "report" into pasteboard.copied.

In the copy test the present lines click once, so pasteboard.copied is the single entry "report", and the label turns back when the virtual clock reaches 1800. I continue from there with the text "newer report" and a second click. The list then has to be "report" followed by "newer report", which shows that the button reads the current text and keeps no copy from the first click. The label has to read "Copied ✓" again.

The second click happens at virtual time 1800, so its own change is due at 3600. Advancing by 1799 reaches 3599, where the label must still read "Copied ✓", and one more step must bring back "Copy". Checking both sides again matters, because a label timer that worked only once would pass everything the test has today. I deliberately do not click while the label still reads "Copied ✓". Whether such a click should restart the period is a separate decision, and nothing in these lines settles it.

For the support address I read the page's supportEmail property before blanking it and write the same value back afterwards. Writing a literal address would work as well, but it would put a made-up address into the test and hide the point, which is that the page returns to the state it started in. After the value is restored, the button must be visible and the note hidden.

The two notes are both std::optional<QString> in the health model, with no value as their start. I clear them one at a time. With only the log note cleared, the log note must be hidden while the mail note stays visible, and clearing the mail note must then hide that one too. Clearing both together would miss a page that ties the two notes to one condition. I use std::nullopt and not an empty string, because no value is what the model starts with, and these lines do not say how the page treats an empty note.

In the debug test, the switch is checked after setDebugOn(true), and I add setDebugOn(false) with the opposite expectation. The comparison of storedAtChange has to stay in front of both calls. The setter only assigns the flag and emits its signals, so the store still holds "0" from the second click, and each call would append another "0" to the expected "1", "0". The comment there speaks of a single later call and a third entry, so it needs new wording for two calls.

All of this stays within the fixture's existing helpers and doubles. I call settle() after each model change that affects visibility or layout, including before the second click on Copy, so that the click position is computed from a finished layout. The debug switch is read without it, as the present check already does. No existing expectation is loosened, and the program itself needs no change, since the expected states are ones that the model's own starting values or the earlier checks already describe.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(enabled("generate"));
 }
 
+TEST_F(Page, ClearingTheReportBringsThePromptBack) {
+    model->health()->setDiagText("report");
+    settle();
+    EXPECT_FALSE(shown(find("press")));
+    EXPECT_TRUE(shown(find("reportBox")));
+    EXPECT_TRUE(enabled("copy"));
+    EXPECT_TRUE(enabled("support"));
+
+    // Not busy and without a text, the model is as on the first visit, and so must the page be.
+    model->health()->setDiagText(QString());
+    settle();
+    EXPECT_TRUE(shown(find("press")));
+    EXPECT_FALSE(shown(find("generating")));
+    EXPECT_FALSE(shown(find("reportBox")));
+    EXPECT_EQ(title("generate"), "Generate");
+    EXPECT_TRUE(enabled("generate"));
+    EXPECT_FALSE(enabled("copy"));
+    EXPECT_FALSE(enabled("support"));
+
+    // A click on the disabled button must not bring out the report that was cleared.
+    click(find("copy"));
+    EXPECT_TRUE(pasteboard.copied.isEmpty());
+}
+
 TEST_F(Page, GenerateShowsTheModelsReport) {
     settle();
     click(find("generate"));
@@ -112,18 +136,36 @@
     EXPECT_EQ(title("copy"), "Copied ✓");
     timers.advance(1);
     EXPECT_EQ(title("copy"), "Copy");
+
+    // The second click copies the text of that moment, and its label lasts as long as the first.
+    model->health()->setDiagText("newer report");
+    settle();
+    click(find("copy"));
+    EXPECT_EQ(pasteboard.copied, (QStringList{"report", "newer report"}));
+    EXPECT_EQ(title("copy"), "Copied ✓");
+    timers.advance(1799);
+    EXPECT_EQ(title("copy"), "Copied ✓");
+    timers.advance(1);
+    EXPECT_EQ(title("copy"), "Copy");
 }
 
 TEST_F(Page, TheSupportButtonOrItsNote) {
     settle();
     EXPECT_TRUE(shown(find("support")));
     EXPECT_FALSE(shown(find("noSupport")));
-    find("page")->setProperty("supportEmail", QString());
+    QQuickItem* page = find("page");
+    const QVariant address = page->property("supportEmail");
+    page->setProperty("supportEmail", QString());
     settle();
     EXPECT_FALSE(shown(find("support")));
     EXPECT_TRUE(shown(find("noSupport")));
     EXPECT_EQ(find("noSupport")->property("text").toString(),
               "Copy the diagnostics and send them to the person who gave you the app.");
+    // With its own address again, the page swaps the note for the button.
+    page->setProperty("supportEmail", address);
+    settle();
+    EXPECT_TRUE(shown(find("support")));
+    EXPECT_FALSE(shown(find("noSupport")));
 }
 
 TEST_F(Page, TheNotesShowWhenSet) {
@@ -136,6 +178,14 @@
     EXPECT_TRUE(shown(find("logsNote")));
     EXPECT_EQ(find("logsNote")->property("text").toString(), "The log file is on the Desktop.");
     EXPECT_TRUE(shown(find("mailNote")));
+    // Cleared one at a time, so that each note is seen to follow its own property.
+    model->health()->setLogsNote(std::nullopt);
+    settle();
+    EXPECT_FALSE(shown(find("logsNote")));
+    EXPECT_TRUE(shown(find("mailNote")));
+    model->health()->setDiagMailNote(std::nullopt);
+    settle();
+    EXPECT_FALSE(shown(find("mailNote")));
 }
 
 TEST_F(Page, TheDebugSwitchStoresTheModeBeforeTheModelShowsIt) {
@@ -152,12 +202,14 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
     click(toggle);
     EXPECT_FALSE(model->health()->debugOn());
-    // Compared before the last setDebugOn(true), which changes the flag again and would add a
-    // third entry.
+    // Compared before the two setDebugOn() calls, which change the flag again and would each add
+    // an entry.
     EXPECT_EQ(storedAtChange, (QStringList{"1", "0"}));
-    // The switch keeps following the model.
+    // The switch keeps following the model, on and off.
     model->health()->setDebugOn(true);
     EXPECT_TRUE(toggle->property("checked").toBool());
+    model->health()->setDebugOn(false);
+    EXPECT_FALSE(toggle->property("checked").toBool());
 }
 
 } // namespace
